At start-up the program always takes its locale from the system. That one setting decides the language of Qt's own texts and the decimal separator used for parsing and formatting numbers. A user whose figures use another separator has to change the settings of the whole desktop to work with them.

Please accept `--locale <name>` (also `--locale=<name>`) on the command line, for example `--locale ru_RU`, and use that locale for both. A name Qt does not know should give a warning and leave the system locale in use. Without the option, start-up must behave as it does today.

SetUpApplication passes QLocale::system() straight to InstallQtTranslation and, two calls later, runs ReadDecimalSeparator, which by its contract reads the default locale. Nothing in between sets a default locale, so both values come from the user's system settings. The only argument that matters in these lines is the first one, which stands in for the executable's path when applicationFilePath() is empty. There is therefore no way to run this one program under another locale.

That matters most for the separator, because it is one value for the whole process and every parse and format uses it. Someone on an en_US desktop who works with figures such as 12,5 gets "." as the separator and has to reconfigure the desktop. The language of Qt's texts, such as the fields' context menu and the box's buttons, is tied to the same setting, so it makes sense for one option to move both together.

I considered two separate options, one for language and one for separator. They would allow combinations that no locale has, and the separator would need a way to be set directly, whereas decimal_separator.h only offers a read from the default locale. Calling QLocale::setDefault before that read fits the existing contract and needs no new interface. It should also hold later: when the system locale changes and the separator is read again, the default locale is probably still the one asked for, since setDefault replaces the system's values for the process.

For the translation I pass the requested locale explicitly and keep QLocale::system() as the fallback. Passing a default-constructed QLocale in both cases would be shorter. However, the system locale can carry the user's ordered list of interface languages, and I do not want to depend on a default-constructed locale answering in the same way. With value_or(QLocale::system()), a start without the option hands InstallQtTranslation the same argument as now, and setDefault is not called at all.

For reading the option I use QCommandLineParser rather than a loop over the arguments. It handles both the separate and the "=" form, stops at "--", and yields the last value if the option is repeated. I call parse() and not process(), because process() exits the application on an argument it does not know. Such arguments do not stop start-up today, and the test programs call SetUpApplication with whatever the test runner was given. The Boolean that parse() returns is deliberately unused: it reports unknown arguments, which stay harmless, and a missing value, which shows up afterwards as an empty name.

An unknown name needs care because QLocale does not fail on it; it silently becomes the C locale. If I accepted that, a typo would switch the separator to "." and drop the translation on a Russian desktop without a word. So a C result counts as unknown unless the name is exactly "C", which remains a legitimate request for a neutral locale. For an unknown name I print a qWarning that quotes it, and RequestedLocale returns nothing, so start-up continues with the system locale. An error box would be too much for a mistake that leaves the program fully usable.

Take an en_US system and the arguments `--locale ru_RU`. Under the present lines the option is ignored: InstallQtTranslation gets the en_US system locale and the separator is ".". Under the new lines RequestedLocale gives ru_RU, setDefault makes it the default, InstallQtTranslation looks for the Russian catalogue, and ReadDecimalSeparator finds ",". If the Russian catalogue is not installed, InstallQtTranslation returns false and Qt's texts stay English, but the separator is still ",".

Now take `--locale russian` on the same system. Qt does not recognise "russian" as a language code and answers with the C locale, so LocaleNamed returns nothing. The warning names 'russian', and the translation and the separator are the same as in a start without the option. A bare `--locale` at the end of the command line takes the same path with an empty name between the quotes.

The order inside SetUpApplication matters. The default has to be set before ReadDecimalSeparator, and it should be set before any widget exists, because widgets take their locale from the default when they are created. main.cpp calls SetUpApplication before RunApplication creates the form, so both hold if the option is handled where the translation is installed now. The application title and the desktop file name do not depend on the locale, and they stay where they are, ahead of it.

A test should pin down four starts: no option, a known name in both spellings, an unknown name, and "C". For each one it should check DecimalSeparator(), and for the unknown name also the warning. Since the arguments belong to the application object and setDefault lasts for the whole process, each case probably needs its own process. Existing tests that call SetUpApplication without `--locale` skip setDefault and see the same locale as before.

@@ -2,15 +2,19 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/app_title.h"
 #include "app/decimal_separator.h"
@@ -33,6 +37,37 @@
   return arguments.isEmpty() ? QString() : arguments.first();
 }
 
+// The locale called `name` ("ru", "de_CH"); nothing when Qt knows none such.
+// Qt answers an unknown name with the C locale, so that one counts only when
+// it is asked for as "C".
+std::optional<QLocale> LocaleNamed(const QString& name) {
+  const QLocale locale(name);
+  if (locale.language() == QLocale::C && name != QStringLiteral("C")) return std::nullopt;
+  return locale;
+}
+
+// The locale the command line asks for with "--locale <name>" or
+// "--locale=<name>", the last one when there are several. Nothing without the
+// option; nothing and a warning when the name is unknown or missing.
+std::optional<QLocale> RequestedLocale() {
+  const QCommandLineOption option(
+      QStringLiteral("locale"),
+      QStringLiteral("Use the locale <name> instead of the system locale."),
+      QStringLiteral("name"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is of no use here: it is false for any argument the parser does
+  // not know, and those are ignored. A missing value gives an empty name.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString name = parser.value(option);
+  const std::optional<QLocale> locale = LocaleNamed(name);
+  if (!locale) {
+    qWarning("--locale: '%s' is not a known locale, using the system locale", qPrintable(name));
+  }
+  return locale;
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& application) {
@@ -45,7 +80,12 @@
   // appended to every window title ("Form1 — rates").
   QApplication::setApplicationName(title);
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.rates.Rates"));
-  InstallQtTranslation(application, QLocale::system());
+  // A locale asked for on the command line becomes the default one, which the
+  // decimal separator below is read from. It must be set before any widget is
+  // created: widgets take their locale from the default too.
+  const std::optional<QLocale> requested = RequestedLocale();
+  if (requested) QLocale::setDefault(*requested);
+  InstallQtTranslation(application, requested.value_or(QLocale::system()));
   application.setWindowIcon(MainIcon());
   ReadDecimalSeparator();
 }
